VIEWADD and VIEWADDTEMP end with the same steps, written out twice: choosing the default driver, numbering the alias, handing the alias back to the caller and queuing the table. The numbering code also returns its results partly as a value and partly through two reference parameters, and it spells out the same search by alias base twice. A change to how a queued table is completed can therefore easily reach one function and miss the other. Please keep these steps in one place, with aliases, numbers, drivers and queue order exactly as they are today.

VIEWADD and VIEWADDTEMP fill an Entry with different data, but their last steps are identical. Each falls back to db::kDriverName when options.cRdd is empty, calls newAlias, copies entry.alias into cAlias when the caller passed a pointer, and moves the entry onto the queue. Only the name given to newAlias differs: cFile in VIEWADD, and the local name in VIEWADDTEMP. These steps say what a complete queued table is, so any later change to them has to be made twice.

The shape of newAlias adds to the awkwardness. It returns the alias, but it writes the number through an int& and the upper-case base through a std::string&, and both callers pass entry.aliasNumber and entry.base for those parameters. All three results therefore land in the same Entry, yet the signature does not show that they belong together. Inside the function, the searches of views.freed and views.counters each write out the same lambda, which compares item.second with the upper-case base.

I want newAlias to take the Entry and set base, aliasNumber and alias itself. A small queueEntry then does the shared work: it settles the driver, calls newAlias, reports the alias and appends the entry. Each public function keeps only what is specific to its kind of table and ends with one call to queueEntry and its existing return true. Inside newAlias, one lambda, ofBase, serves both searches.

I considered having newAlias return a small struct with the three values, but every field would then be copied straight into an Entry, which already has those fields. Merging the freed and counter branches into one helper does not appeal to me either, because they act differently on a match: a freed number is removed from its list, while a counter is incremented in place. Only the comparison is really shared, so only the comparison is worth naming. I also make queueEntry return nothing, since a result that is always true would suggest a failure path that does not exist.

The order of the steps matters, so I keep it. The driver is settled first, the alias is numbered next, cAlias is written after that, and the entry is moved last. Writing cAlias before the move is essential, because entry.alias may be empty once the entry has been moved into the queue. queueEntry takes the Entry by value and both callers move theirs in, so the index list and tag expressions are not copied. The lambda reads entry.base by reference, which is safe because the base is assigned before the first search and stays unchanged for the rest of the function.

Take VIEWADD with "Usuarios", an empty cRdd, and no freed number or counter for that base. Today newAlias sets the base to "USUARIOS", adds a counter of 1 and returns "Usuarios1", and the driver becomes db::kDriverName. With the new code, the same base, number, alias and driver end up in the entry, set inside newAlias and queueEntry. If "USUARIOS" is queued next, the counter goes to 2 and the alias is "USUARIOS2", before and after. If instead a closed view has given back number 1 for that base, the freed branch still takes it first, removes it from views.freed and yields "Usuarios1" again.

Callers should notice nothing. The agenda code passes the address of an alias slot to VIEWADD, and the users' table view does the same with VIEWADDTEMP. Both signatures stay as they are, and both functions still return true. A null cAlias is still accepted, because the check moves along with the assignment.

Since this is a refactor, tests should pin the present behaviour rather than anything new. The useful cases are two spellings of one base sharing a counter, a freed number being reused before the counter advances, and both functions filling cAlias with the alias under which the table later opens. One case per function with an empty cRdd and one with an explicit driver would guard the fallback, which now has a single home. Some of these are probably covered already, which still has to be checked.

@@ -84,29 +84,38 @@
     return views;
 }
 
-// The base followed by its next number: a number a closed view gave back, else the base's counter + 1.
-std::string newAlias(std::string_view base, int& number, std::string& upperBase) {
+// Names the entry with the base followed by its next number: a number a closed view gave back, else the
+// base's counter + 1.
+void newAlias(Entry& entry, std::string_view base) {
     ViewState& views = state();
     // Numbering is per upper-case base, so "Usuarios" and "USUARIOS" share one counter while the
     // alias keeps the caller's spelling: the first two calls give "Usuarios1" and "Usuarios2", and
     // once a view holding "Usuarios1" closes the next call gives "Usuarios1" again.
-    upperBase = rt::upper(base);
-    auto freed = std::find_if(views.freed.begin(), views.freed.end(),
-                              [&](const auto& item) { return item.second == upperBase; });
+    entry.base = rt::upper(base);
+    const auto ofBase = [&](const auto& item) { return item.second == entry.base; };
+    auto freed = std::find_if(views.freed.begin(), views.freed.end(), ofBase);
     if (freed != views.freed.end()) {
-        number = freed->first;
+        entry.aliasNumber = freed->first;
         views.freed.erase(freed);
     } else {
-        auto counter = std::find_if(views.counters.begin(), views.counters.end(),
-                                    [&](const auto& item) { return item.second == upperBase; });
+        auto counter = std::find_if(views.counters.begin(), views.counters.end(), ofBase);
         if (counter == views.counters.end()) {
-            views.counters.push_back({1, upperBase});
-            number = 1;
+            views.counters.push_back({1, entry.base});
+            entry.aliasNumber = 1;
         } else {
-            number = ++counter->first;
-        }
-    }
-    return std::string(base) + std::to_string(number);
+            entry.aliasNumber = ++counter->first;
+        }
+    }
+    entry.alias = std::string(base) + std::to_string(entry.aliasNumber);
+}
+
+// Completes an entry and appends it to the queue: an empty driver means the engine's default, and cAlias
+// (when given) receives the alias.
+void queueEntry(Entry entry, std::string_view base, const std::string& driver, std::string* cAlias) {
+    entry.driver = driver.empty() ? std::string(db::kDriverName) : driver;
+    newAlias(entry, base);
+    if (cAlias) *cAlias = entry.alias;
+    state().queue.push_back(std::move(entry));
 }
 
 std::string tablePath(std::string_view cFile, const ViewAddOptions& options) {
@@ -290,10 +299,7 @@
     for (const std::string& index : aIndexes)
         entry.indexes.push_back(tablePath(index, options));
     entry.exclusive = rt::equalIgnoringCase(options.cMode, "EXCLUSIVE");
-    entry.driver = options.cRdd.empty() ? std::string(db::kDriverName) : options.cRdd;
-    entry.alias = newAlias(cFile, entry.aliasNumber, entry.base);
-    if (cAlias) *cAlias = entry.alias;
-    state().queue.push_back(std::move(entry));
+    queueEntry(std::move(entry), cFile, options.cRdd, cAlias);
     return true;
 }
 
@@ -308,10 +314,7 @@
     entry.source = std::string(uSource);
     entry.keep = options.lKeep;
     entry.tagExprs = options.aTagExprs;
-    entry.driver = options.cRdd.empty() ? std::string(db::kDriverName) : options.cRdd;
-    entry.alias = newAlias(name, entry.aliasNumber, entry.base);
-    if (cAlias) *cAlias = entry.alias;
-    state().queue.push_back(std::move(entry));
+    queueEntry(std::move(entry), name, options.cRdd, cAlias);
     return true;
 }
 
